Some sound manager tests can leave the process-wide manager holding pointers to things that no longer exist. The two tests without an audio device clean up by hand in their last lines, so a failed ASSERT in the speech test skips the cleanup. When a device opens after all, the skip in the footsteps test clears only part of the state, and the clock stays behind. The next test in the process then starts from that state. Every test using the manager should hand it back bare however it ends, and a test should pin what bare means.

SoundManager is one object per process, and every test that uses it points it at objects the test owns: a backend, a loader, a clock and some hooks. The manager keeps what it is given until someone takes it back. The tests are therefore only independent of each other if each one returns the manager to its bare state. Today three different pieces of code do that job, and they do not do it equally well.

SoundManagerTest does it properly. Its TearDown calls stop_all and then gives every setter nullptr or 0. SoundManagerMixerTest has a shorter TearDown that covers what its own SetUp installed. The two tests of SoundManagerNoDeviceTest are plain TEST cases, so they have no TearDown at all. They make the backend, the time variable and, in the speech test, the hook list as locals, and undo the settings in their final lines.

Those final lines are not always reached. In ASpeechEndsAfterItsLengthAndALoopPlaysOn, the check that the speech has voice 0 is an ASSERT_EQ. If the voice were 1, the test body would return on that line. The local mixer, now_ms and hooks would be destroyed, while the manager would still hold &mixer, a clock lambda that refers to now_ms and a pause hook that refers to hooks. Two slots would also still hold clips opened on that mixer.

The other test has a gap that needs no failure. In SoundOffIsSaidOnceNotAtEverySound, if backend.is_initialized() is true after the loop, the test stops the sounds, clears the backend, shuts it down and skips. It clears neither the clock nor the loader. The loader captures nothing and does no harm, but the clock lambda holds a reference to the local now_ms, which stands at 4000 after twenty steps of 200 ms and then goes out of scope. Any later test that relies on the steady clock would read through that dead reference.

The smallest repair would be to add the two missing calls to the skip branch and turn the ASSERT_EQ into an EXPECT_EQ. I do not want that. It weakens the assertion's meaning as a precondition, and it leaves the same trap for the next person who writes an ASSERT or a skip in these tests. The cleanup has to sit where an early return cannot step over it.

GoogleTest already gives that place: TearDown runs after the test body whether the body ends normally, returns from a failed ASSERT or skips, and also after a skip in SetUp. I therefore put the shared work into a base fixture, SoundManagerCase. It holds the reference to the manager, the file map, the lists of loads and hook calls, and now_ms_. Its TearDown returns the manager to the bare state with the same calls SoundManagerTest makes today. A local guard object in each test would also work, but it must be declared after the backend to be destroyed first, and a fixture is how the rest of the file is organised.

The order inside that cleanup matters. stop_all has to run while the backend is still installed, because the clips in the slots must be closed on the backend that opened them. The backend must therefore outlive the test body, since TearDown runs after the body's locals are gone. This is why the no-device backend moves into its fixture as a std::unique_ptr<velkoran::IAudioBackend>. If it stayed a local while only the cleanup moved to TearDown, stop_all would call into a destroyed object on every run.

The two no-device tests use different backend classes, MixerAudioBackend and MixerPluginAudioBackend. I give their fixture a small member template that makes the requested one, calls init(true, 44100, 8) and installs it, and returns what init answered. Only one backend exists per test, which suits the rule that at most one mixer backend may be initialised at a time. The EnvGuard for SDL_AUDIODRIVER becomes a member declared before the backend, so the environment variable is restored only after the backend has been destroyed.

The base fixture does not install everything for everybody. Serving files, scripting the clock and recording hooks are three separate helpers, and each SetUp calls the ones it needs. SoundManagerTest calls all three. The mixer fixture only serves files, so its slot clocks keep running on the steady clock as they do now. The no-device fixture serves files and scripts the clock, and the speech test installs its own pause hook.

I keep that separate pause hook on purpose. The speech test compares the whole hook list with one entry, speech\hello.wav, which proves that the pause hook ran exactly once and for nothing else. The shared recording hooks write "release", "play" and "pause" entries, so using them would mean changing the expectation. With a hook that records only the name into hooks_, the check keeps its exact meaning.

The scripted times come out the same. The speech is 22050 frames at 44100 Hz, which is 500 ms. Today now_ms starts at 0, the test reaps at 499 and expects the speech to be playing, then reaps at 500 and expects it to have ended. With the shared now_ms_ starting at 1000, the same reaps happen at 1499 and 1500, and the elapsed times are still 499 and 500. The footsteps last 50 ms each and are played 200 ms apart, so each one still ends before the next play.

The loaders of these two tests become entries in the file map: speech\hello.wav and music.ogg in one, the two step files in the other. The map is looked up by exact name, and the tests play exactly those names, so the manager gets the same bytes as before. In the failure case from above, with voice 1, the body still returns at the ASSERT_EQ. TearDown then stops both sounds on the living mixer, clears the backend, the clock and the hook, and only afterwards shuts the mixer down.

Calling shutdown on a mixer that never started is new for the speech test, which today simply lets it be destroyed. The mixer fixture already does the same when its init fails and SetUp skips, and the footsteps test already shuts down its backend after a failed start. I consider this safe, and the backend interface also promises that operations on a missing engine are ignored.

Finally, the bare state itself deserves a test, because all the fixtures now depend on one function for it. The test installs a volume source and a sample rate of 22050, plays two sounds, pauses one and then returns the manager to the bare state. It expects two clips closed on the fake backend, empty playing and paused lists, no backend, the default sample rate and the steady clock. It also expects open to give -1 without asking the old loader. After the backend and the files are installed again, a sound should play at kDefaultVolume, with the old volume source and the old hooks left alone. If someone later adds a setter and forgets to reset it, this test is the natural place to extend.

@@ -3,10 +3,10 @@
  * select_clip_bytes to drop any lip-sync trailer and RIFF wrapper, opens the rest as a clip on a
  * backend and plays it on one slot of a fixed pool, keeping time on its own clock. A sound that
  * cannot be heard still counts as playing and ends on that clock after the length its bytes tell;
- * reap_finished closes ended slots and runs the hooks. The fixture points the singleton at a fake
- * backend, an in-memory file map, a settable clock and recording hooks, and TearDown undoes all of
- * these. Later tests repeat the checks against the real mixer, with and without a working audio
- * device.
+ * reap_finished closes ended slots and runs the hooks. SoundManagerCase can lend the singleton an
+ * in-memory file map, a settable clock and recording hooks, and its TearDown takes everything back
+ * however a case ends. The fixtures built on it add the backend: a fake one, then the real mixer,
+ * with and without a working audio device.
  */
 #include "engines/tamrel/media/sound_manager.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,25 +47,32 @@
     return velkoran::test::write_ogg_vorbis(velkoran::test::sine_wave(4410, 1, 44100, 440.0), 1, 44100);
 }
 
-// The manager is one per process; each case leaves it as it found it.
-class SoundManagerTest : public ::testing::Test {
+// The manager is one per process, and each case lends it objects that go when the case ends: a
+// backend, a loader, a clock, hooks. TearDown takes them all back, and it runs however the case
+// ends: at its last line, at a failed ASSERT or at a skip. The backend has to be a member of the
+// fixture, not a local of the test: stop_all still closes clips on it after the test's body.
+class SoundManagerCase : public ::testing::Test {
   protected:
-    void SetUp() override {
-        backend_.initialized = true;  // an output that opened: its refusals are each sound's own
-        sounds_.set_backend(&backend_);
-        // The loader logs each name it is asked for and serves files_ by exact name; a name that
-        // is not there gives nullopt, the same as a missing file.
+    void TearDown() override { return_to_bare_state(); }
+
+    // The loader logs each name it is asked for and serves files_ by exact name; a name that is
+    // not there gives nullopt, the same as a missing file.
+    void serve_files() {
         sounds_.set_loader([this](std::string_view name) -> std::optional<std::vector<std::uint8_t>> {
             loads_.emplace_back(name);
             auto it = files_.find(std::string(name));
             if (it == files_.end()) return std::nullopt;
             return it->second;
         });
-        // The clock reads now_ms_, so tests move time forward by adding to it; it starts at 1000,
-        // not at 0.
+    }
+    // The clock reads now_ms_, so tests move time forward by adding to it; it starts at 1000, not
+    // at 0.
+    void script_clock() {
         sounds_.set_clock(
             [this] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now_ms_)); });
-        // Each hook records "<event> <name>", in the order the calls arrive.
+    }
+    // Each hook records "<event> <name>", in the order the calls arrive.
+    void record_hooks() {
         sounds_.set_release_hook(
             [this](std::string_view name) { hooks_.push_back("release " + std::string(name)); });
         sounds_.set_play_hook(
@@ -72,9 +80,9 @@
         sounds_.set_pause_hook(
             [this](std::string_view name) { hooks_.push_back("pause " + std::string(name)); });
     }
-    // Every setter gets nullptr or 0, and stop_all closes every slot, so the next test starts from
-    // the singleton's bare state.
-    void TearDown() override {
+    // stop_all closes every slot while the backend is still there, and then every setter gets
+    // nullptr or 0, so the next test starts from the singleton's bare state.
+    void return_to_bare_state() {
         sounds_.stop_all();
         sounds_.set_backend(nullptr);
         sounds_.set_loader(nullptr);
@@ -86,16 +94,29 @@
         sounds_.set_sample_rate(0);
     }
 
-    // Reads the voice of the slot holding name; a voice of 0 means no voice on the backend is
-    // playing it.
-    int voice_of(std::string_view name) const { return sounds_.slot(sounds_.find_slot(name)).voice; }
-
     SoundManager& sounds_ = SoundManager::instance();
-    FakeAudioBackend backend_;
     std::map<std::string, std::vector<std::uint8_t>> files_;
     std::vector<std::string> loads_;
     std::vector<std::string> hooks_;
     std::int64_t now_ms_ = 1000;
+};
+
+// On a fake backend that records every call, with the scripted clock and the recording hooks.
+class SoundManagerTest : public SoundManagerCase {
+  protected:
+    void SetUp() override {
+        backend_.initialized = true;  // an output that opened: its refusals are each sound's own
+        sounds_.set_backend(&backend_);
+        serve_files();
+        script_clock();
+        record_hooks();
+    }
+
+    // Reads the voice of the slot holding name; a voice of 0 means no voice on the backend is
+    // playing it.
+    int voice_of(std::string_view name) const { return sounds_.slot(sounds_.find_slot(name)).voice; }
+
+    FakeAudioBackend backend_;
 };
 
 // For Ogg or tag-85 MPEG data inside RIFF, only the data chunk's bytes are chosen; anything else
@@ -192,6 +213,46 @@
         EXPECT_EQ(sound_kind(name), kind) << name;
 }
 
+// What every fixture here relies on at its end: with one sound playing and one paused, the return to the
+// bare state closes both and leaves nothing the case lent within the manager's reach.
+TEST_F(SoundManagerTest, TheBareStateKeepsNothingACaseLent) {
+    int asked = 0;
+    sounds_.set_volume_source([&](int) {
+        ++asked;
+        return 60;
+    });
+    sounds_.set_sample_rate(22050);
+    files_["a.wav"] = short_wav();
+    files_["b.wav"] = short_wav();
+    sounds_.play("a.wav", true);
+    sounds_.play("b.wav", false);
+    ASSERT_EQ(asked, 2);
+    sounds_.set_paused_by_path("b.wav", true);
+
+    return_to_bare_state();
+    EXPECT_EQ(backend_.count("close"), 2) << "both clips are closed on the backend that opened them";
+    EXPECT_TRUE(sounds_.playing().empty());
+    EXPECT_TRUE(sounds_.paused().empty());
+    EXPECT_EQ(sounds_.backend(), nullptr);
+    EXPECT_EQ(sounds_.sample_rate(), SoundManager::kDefaultSampleRate);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sounds_.now() >= before) << "the steady clock again, not now_ms_";
+
+    loads_.clear();
+    hooks_.clear();
+    EXPECT_EQ(sounds_.open("a.wav", false), -1);
+    EXPECT_TRUE(loads_.empty()) << "the old loader is not asked";
+
+    // With a backend and the files again, a sound plays at the default volume and tells no old hook.
+    sounds_.set_backend(&backend_);
+    serve_files();
+    sounds_.play("a.wav", false);
+    EXPECT_EQ(backend_.volume_of(voice_of("a.wav")), SoundManager::kDefaultVolume);
+    EXPECT_EQ(asked, 2) << "the old volume source is not asked";
+    sounds_.set_paused_by_path("a.wav", true);
+    EXPECT_TRUE(hooks_.empty());
+}
+
 // Every slot is taken with one sound each, and then a 21st name is asked for.
 TEST_F(SoundManagerTest, PoolOfTwentyRefusesTheNextSoundWhichStillCountsAsPlaying) {
     for (int i = 0; i <= SoundManager::kSlotCount; ++i)
@@ -674,27 +735,20 @@
 }
 
 // Against the real mixer on SDL's dummy driver: good files play, bad ones warn and play nothing.
-class SoundManagerMixerTest : public ::testing::Test {
+// The slot clocks run on the steady clock here.
+class SoundManagerMixerTest : public SoundManagerCase {
   protected:
     void SetUp() override {
         if (!mixer_.init(false, 44100, 8)) GTEST_SKIP() << "the mixer cannot start on the dummy audio driver";
         sounds_.set_backend(&mixer_);
-        sounds_.set_loader([this](std::string_view name) -> std::optional<std::vector<std::uint8_t>> {
-            auto it = files_.find(std::string(name));
-            if (it == files_.end()) return std::nullopt;
-            return it->second;
-        });
+        serve_files();
     }
     void TearDown() override {
-        sounds_.stop_all();
-        sounds_.set_backend(nullptr);
-        sounds_.set_loader(nullptr);
+        SoundManagerCase::TearDown();
         mixer_.shutdown();
     }
 
-    SoundManager& sounds_ = SoundManager::instance();
     velkoran::MixerAudioBackend mixer_;
-    std::map<std::string, std::vector<std::uint8_t>> files_;
 };
 
 TEST_F(SoundManagerMixerTest, PlaysPcmAndRiffWrappedOggWithTrailers) {
@@ -759,86 +813,82 @@
     }
 }
 
+// A real backend on an audio driver that does not exist. Each test says which backend it starts; the
+// fixture keeps it until the manager has let go of it.
+class SoundManagerNoDeviceTest : public SoundManagerCase {
+  protected:
+    void SetUp() override {
+        serve_files();
+        script_clock();
+    }
+    void TearDown() override {
+        SoundManagerCase::TearDown();
+        if (backend_) backend_->shutdown();
+    }
+
+    // Makes a Backend, asks it for an output and lends it to the manager; what its init answered.
+    // Audible, as the program asks: only then is the driver in the environment taken at its word.
+    template <class Backend>
+    bool start_backend() {
+        backend_ = std::make_unique<Backend>();
+        const bool opened = backend_->init(true, 44100, 8);
+        sounds_.set_backend(backend_.get());
+        return opened;
+    }
+
+    // Declared before backend_, so the variable is put back only once the backend is gone.
+    velkoran::test::EnvGuard driver_{"SDL_AUDIODRIVER", "nosuchdriver"};
+    std::unique_ptr<velkoran::IAudioBackend> backend_;
+};
+
 // No audio device (a driver that does not exist): the mixer does not start, the clips still open, no voice
 // plays; a speech ends after its length and its subtitle goes, a looped sound plays on.
-TEST(SoundManagerNoDeviceTest, ASpeechEndsAfterItsLengthAndALoopPlaysOn) {
-    // SDL_AUDIODRIVER is set to a driver that does not exist, for this test's scope only.
-    velkoran::test::EnvGuard driver{"SDL_AUDIODRIVER", "nosuchdriver"};
-    velkoran::MixerAudioBackend mixer;
-    // Audible, as the program asks: only then is the driver in the environment taken at its word.
-    if (mixer.init(true, 44100, 8)) {
-        mixer.shutdown();
+TEST_F(SoundManagerNoDeviceTest, ASpeechEndsAfterItsLengthAndALoopPlaysOn) {
+    if (start_backend<velkoran::MixerAudioBackend>())
         GTEST_SKIP() << "an audio device opened on a driver that does not exist";
-    }
-    SoundManager& sounds = SoundManager::instance();
-    std::int64_t now_ms = 0;
-    std::vector<std::string> hooks;
-    sounds.set_backend(&mixer);
-    sounds.set_clock(
-        [&] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now_ms)); });
-    // Every name except music.ogg loads as 22050 frames of PCM at 44100 Hz, which is 500 ms.
-    sounds.set_loader([](std::string_view name) -> std::optional<std::vector<std::uint8_t>> {
-        if (name == "music.ogg") return short_ogg();
-        return short_wav(22050);
-    });
-    sounds.set_pause_hook([&](std::string_view name) { hooks.emplace_back(name); });
-    sounds.play("speech\\hello.wav", false);
-    sounds.play("music.ogg", true);
+    // 22050 frames of PCM at 44100 Hz are 500 ms.
+    files_["speech\\hello.wav"] = short_wav(22050);
+    files_["music.ogg"] = short_ogg();
+    // Only the pause hook, with the bare name.
+    sounds_.set_pause_hook([this](std::string_view name) { hooks_.emplace_back(name); });
+    sounds_.play("speech\\hello.wav", false);
+    sounds_.play("music.ogg", true);
     // The clip opened, but no voice plays: the voice is 0.
-    ASSERT_EQ(sounds.slot(sounds.find_slot("speech\\hello.wav")).voice, 0);
-    // At 499 ms the speech still plays; at 500 it has ended, with exactly one call to the pause
-    // hook.
-    now_ms += 499;
-    sounds.reap_finished();
-    EXPECT_TRUE(sounds.is_playing("speech\\hello.wav"));
-    now_ms += 1;
-    sounds.reap_finished();
-    EXPECT_FALSE(sounds.is_playing("speech\\hello.wav"));
-    EXPECT_EQ(hooks, std::vector<std::string>{"speech\\hello.wav"});
+    ASSERT_EQ(sounds_.slot(sounds_.find_slot("speech\\hello.wav")).voice, 0);
+    // After 499 ms the speech still plays; after 500 it has ended, with exactly one call to the
+    // pause hook.
+    now_ms_ += 499;
+    sounds_.reap_finished();
+    EXPECT_TRUE(sounds_.is_playing("speech\\hello.wav"));
+    now_ms_ += 1;
+    sounds_.reap_finished();
+    EXPECT_FALSE(sounds_.is_playing("speech\\hello.wav"));
+    EXPECT_EQ(hooks_, std::vector<std::string>{"speech\\hello.wav"});
     // An hour later, the looped music still counts as playing.
-    now_ms += 3'600'000;
-    sounds.reap_finished();
-    EXPECT_TRUE(sounds.is_playing("music.ogg"));
-
-    // Undoes every setting on the singleton so that later tests start clean.
-    sounds.stop_all();
-    sounds.set_backend(nullptr);
-    sounds.set_clock(nullptr);
-    sounds.set_loader(nullptr);
-    sounds.set_pause_hook(nullptr);
+    now_ms_ += 3'600'000;
+    sounds_.reap_finished();
+    EXPECT_TRUE(sounds_.is_playing("music.ogg"));
 }
 
 // The program's own backend (the mixer plugin, started at the first sound) on a machine without a sound
 // device: the mixer says once that it did not start, and a game's footsteps, asked for again and again, play
 // silently without a line each.
-TEST(SoundManagerNoDeviceTest, SoundOffIsSaidOnceNotAtEverySound) {
-    velkoran::test::EnvGuard driver{"SDL_AUDIODRIVER", "nosuchdriver"};
-    velkoran::MixerPluginAudioBackend backend;
-    // The result of init is not checked; the test is about the case where starting fails.
-    backend.init(true, 44100, 8);
-    SoundManager& sounds = SoundManager::instance();
-    std::int64_t now_ms = 0;
-    sounds.set_backend(&backend);
-    sounds.set_clock(
-        [&] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now_ms)); });
-    sounds.set_loader(
-        [](std::string_view) -> std::optional<std::vector<std::uint8_t>> { return short_wav(2205); });
+TEST_F(SoundManagerNoDeviceTest, SoundOffIsSaidOnceNotAtEverySound) {
+    // What init answers is not checked: the output is opened only at the first sound.
+    start_backend<velkoran::MixerPluginAudioBackend>();
+    files_["Sound\\step1.wav"] = short_wav(2205);
+    files_["Sound\\step2.wav"] = short_wav(2205);
     LogRecorder log;
     // Twenty plays alternate between two names, 200 ms apart. Each 2205-frame file lasts 50 ms, so
     // each ends before the next play.
     for (int step = 0; step < 20; ++step) {
-        sounds.play(step % 2 == 0 ? "Sound\\step1.wav" : "Sound\\step2.wav", false);
-        now_ms += 200;
-        sounds.reap_finished();
-    }
-    // If a device opened after all, the case under test did not arise, so the test cleans up and
-    // skips.
-    if (backend.is_initialized()) {
-        sounds.stop_all();
-        sounds.set_backend(nullptr);
-        backend.shutdown();
+        sounds_.play(step % 2 == 0 ? "Sound\\step1.wav" : "Sound\\step2.wav", false);
+        now_ms_ += 200;
+        sounds_.reap_finished();
+    }
+    // If a device opened after all, the case under test did not arise, so the test skips.
+    if (backend_->is_initialized())
         GTEST_SKIP() << "an audio device opened on a driver that does not exist";
-    }
     // No SoundManager warnings, and exactly one line about the mixer failing to start, from either
     // of the two sources.
     EXPECT_EQ(log.count_starting_with(LogLevel::Warning, "SoundManager:"), 0) << log.dump();
@@ -846,13 +896,7 @@
                   log.count_starting_with(LogLevel::Warning, "plugins: velkoran-mixer"),
               1)
         << log.dump();
-    EXPECT_FALSE(sounds.is_playing("Sound\\step1.wav")) << "each step ended after its length";
-
-    sounds.stop_all();
-    sounds.set_backend(nullptr);
-    sounds.set_clock(nullptr);
-    sounds.set_loader(nullptr);
-    backend.shutdown();
+    EXPECT_FALSE(sounds_.is_playing("Sound\\step1.wav")) << "each step ended after its length";
 }
 
 // The 21-byte MP3 (an ID3v2.4 tag whose one frame has a broken size) ends a process inside SDL_mixer's
